A value typed into a parameter filter takes effect on Return, on a clear, or when the operator or units box changes, but the field gives no sign of this. A typed number that has not been applied looks exactly like one that is filtering the table, so a user can read the rows as the result of a value that is not in force. Show the value field in italics while its text differs from what was last applied, and in upright type again once it is applied or typed back. When filters are applied, and what they contain, must stay the same.

In createFilterEditor, the value field calls inputChanged on returnPressed and on FilterEdit::clicked, and the two combo boxes call it on every index change. That is deliberate: the comment there says the value is not applied on each keystroke. The cost is that the text in the field and the text in the last emitted FILTER_DATA can differ, and nothing in the editor shows the difference. The fix is to show that state, not to change when the filter is applied.

To know whether a text is pending, I need the text that last went out. inputChanged is the right place to record it, because all three widgets are read there on every signal. If the user types a number and then picks another operator, that number goes out too, so it must stop counting as pending even though Return was never pressed. Hooking only returnPressed would miss that case.

The recorded text belongs to one editor, so I keep it as a dynamic property on the value field. These widgets already carry their section in the "column" property, so this follows the existing habit. It also disappears with the widget, whereas a table keyed by section in the header would have to be cleared whenever the editors are replaced, and it would need a new member in the class declaration.

The comparison has to use the text as the filter takes it. Today inputChanged turns commas into dots before it fills filter.value, so "4,7" and "4.7" are the same filter. If I compared raw text, replacing the dot with a comma would mark a value as pending when applying it would change nothing. I therefore move the conversion into a small helper, filterText, and use it both for filter.value and for the comparison. The emitted value comes from the same replace call as before.

For the sign itself I choose italics over a colour. FilterEdit already marks a text that is not a number as invalid, probably by colour or a style sheet, and a second colour could hide that mark or be mistaken for it. A font style can stand beside it. Italics should leave the line height as it is in ordinary fonts, so the filter strip should not change height while someone types. The font is set only when the state really changes, so most keystrokes do not touch it.

Take a fresh editor in which the user types "4,7". At present the field shows upright text and no filter has been emitted. With the change, filterText gives "4.7", the property is unset and reads as an empty string, and the field turns italic. Return then sends "4.7" as it does now, records it and restores upright type. If the user goes on to "4,70", the text "4.70" differs from "4.7" and the field is italic again, although the numbers are equal. I accept that, because the comparison is about text, and deleting the extra zero brings the upright type back without another Return.

Deleting an applied value with the keyboard is the least obvious case. The old filter is still in force while the field is empty, so the state is pending. There is no typed text to slant, but Qt draws the placeholder in the field's own font, so the placeholder turns italic. The clear button passes through the same state only briefly: its signal arrives with the text already empty, and inputChanged records the empty text. A non-number such as "abc" stops being italic after Return, since it has been sent; the invalid mark covers the rest.

A test should check the font's italic flag on the value field: false in a new editor, true after typing, and false after Return, after an operator change and after typing the applied text back. It should also pin that swapping a dot for a comma in an applied value leaves the field upright, and that typing alone still emits no filterChanged. Recording happens while the filter's fields are still being filled, so any receiver of the signal already finds the field in its applied state.

@@ -3,9 +3,10 @@
  * edit, units box) in a strip along its foot. The strip's height is reserved through the
  * viewport's bottom margin. adjustPositions moves the editors after every resize, move or scroll,
  * and fitSection widens sections to their titles and editors whenever a title changes. Editor
- * input is gathered into a FILTER_DATA and emitted with the section number. Hidden sections are
- * kept in m_hidden so they can be hidden again, and dragging is kept from carrying a section
- * across the boundary between common and parameter sections.
+ * input is gathered into a FILTER_DATA and emitted with the section number, and a value that is
+ * typed but not yet emitted stands in italics. Hidden sections are kept in m_hidden so they can be
+ * hidden again, and dragging is kept from carrying a section across the boundary between common
+ * and parameter sections.
  */
 #include "catalogue/headerview_master.h"
 
@@ -22,7 +23,9 @@
 
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -47,6 +50,28 @@
 QVariant nonNull(const QVariant &value)
 {
     return value.isNull() ? QVariant() : value;
+}
+
+// The property in which a value field keeps the text of the last emitted filter. Before the first
+// emission it is unset, which reads as an empty text.
+constexpr char appliedTextProperty[] = "appliedText";
+
+// The field's text as the filter takes it: commas become dots, so "4,7" is stored as "4.7".
+QString filterText(const QLineEdit *value)
+{
+    return value->text().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Italics mark a text that differs from the one in force. The colours are left alone, because
+// FilterEdit has its own mark for a text that is not a number.
+void markPendingValue(QLineEdit *value)
+{
+    const bool pending = filterText(value) != value->property(appliedTextProperty).toString();
+    QFont font = value->font();
+    if (font.italic() == pending)
+        return;
+    font.setItalic(pending);
+    value->setFont(font);
 }
 } // namespace
 
@@ -158,6 +183,8 @@
     // every index change.
     connect(value, &QLineEdit::returnPressed, this, &HeaderView_Master::inputChanged);
     connect(value, &FilterEdit::clicked, this, &HeaderView_Master::inputChanged);
+    // Until then the typed text is shown as not yet in force.
+    connect(value, &QLineEdit::textChanged, value, [value] { markPendingValue(value); });
     connect(operators, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &HeaderView_Master::inputChanged);
     connect(units, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -315,8 +342,12 @@
     FILTER_DATA filter;
     // All three widgets are read on every signal, so each emission carries the complete filter.
     filter.condition = operators->currentIndex();
-    // Commas become dots, so "4,7" is stored as "4.7".
-    filter.value = value->text().replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString text = filterText(value);
+    filter.value = text;
+    // The text goes out whichever widget sent the signal, so a change of operator or unit ends its
+    // pending state as well.
+    value->setProperty(appliedTextProperty, text);
+    markPendingValue(value);
     // The empty entry is no unit: invalid variants, not nulls of some type.
     const QAbstractItemModel *unitsModel = units->model();
     const int row = units->currentIndex();
